The read_line deadline test has two whole-line cases that are named for a limit that is reached or passed, yet a waiting line comes in one take, so both calls finish before their limit. The result for a complete line whose limit runs out during the take is therefore unchecked. Please cover that situation, both for a limit reached exactly and for one passed, and also a line cut at the buffer size. Each case should show whether its limit really ran out, and that any bytes behind the returned line still wait in the ring.

The table charges cost_us of board time for each hold of the ring's mutex, and read_line takes what waits, up to the line's end, in one hold. For a whole line the cost is therefore paid once, however many characters the line has. The comment at the top of the file still says that each character costs a millisecond and that the limit runs out between two characters. The table's own comments already speak of one take, so the two descriptions disagree.

Two rows suffer from this. "line ended as the limit was reached" puts "AB\r\n" in the ring with a limit of 4 ms and a cost of 1000 us. The single take ends at 1 ms, which leaves 3 ms of the limit unused. "limit passed while a whole line was taken" has a limit of 3 ms and a cost of 2000 us, so its take ends at 2 ms and nothing has passed. Both rows expect 4 and get it, but what they prove is only that a line which arrives in time is returned.

The missing situation matters because the limit treats a partial line quite differently. With "AB" the result is 0 in one row and 2 in the other, depending on when the limit runs out. A complete line has to come back whole in either situation, and a mistake in the order of the line-end check and the limit check would show exactly there. So I want one row where the limit is reached as the take ends, and one where it has passed by then.

I keep the inputs of the two existing rows, since a line that ends before its limit is still worth checking, and give them names that say so. The new rows use a cost of 2000 us with limits of 2 ms and 1 ms. For "AB\r\n" the take ends at 2 ms, exactly on the first limit and 1 ms beyond the second, and both rows expect 4. Simply raising the cost in the old rows would be shorter, but it would lose the early cases.

Names alone let this drift happen, so the table should carry the claim as data. Each row says in runs_out whether its limit has run out by the time the call returns, and the loop compares that with the board time between the start and the end of the call. For the row with a limit of 4 ms and a cost of 1000 us the call takes 1000 us against 4000 us, so the value is false. For the new row with a limit of 1 ms it takes 2000 us against 1000 us, so it is true. I prefer this to an exact duration per row, because the first partial-line row depends on how read_line looks again at an empty ring, and the test has no reason to fix that down to the microsecond.

A limit that runs out must not cost the reader the bytes behind the line either. With "AB\r\nCD\r\n" in the ring and the limit passed during the take, I expect 4, the line "AB\r\n", and "CD\r\n" still waiting. The size given to read_line is 8, so ten characters without a line end, "ABCDEFGHIJ", must return 8 with "ABCDEFGH" in the buffer and leave "IJ". The line array has 16 bytes, which leaves room for the NUL after the eighth character. The other rows expect an empty ring afterwards, the partial ones included, because their characters have moved into the buffer.

The start time has to be read after the ring is filled and the cost is set, so that only read_line's own holds are measured. The ring's contents are read once the cost is back at 0. The existing checks of the result, of Vorn_error and of the buffer stay as they are and apply to the new rows too.

The comment at the top needs to follow: the cost belongs to a hold of the mutex, and a line that is complete or cut at the size is returned whether or not the limit ran out meanwhile. No driver code has to change, because the header of read_line already promises these results.

@@ -1,10 +1,13 @@
-// read_line at the edge of its limit, on the board clock: each character
-// taken from the ring costs a millisecond (a ring lock the receive thread
-// holds), so the limit runs out between two characters at a chosen tick.
+// read_line at the edge of its limit, on the board clock: each hold of the
+// ring's mutex costs board time (a ring lock the receive thread holds), so
+// the limit runs out during a take or a look at a chosen tick.
 // A limit that ends exactly as a character has been taken still gives the
 // reader its last look at the ring, which finds nothing more: the partial
 // line is not returned (0).  Only a limit already passed returns the
-// characters so far.  Neither stores a result code.
+// characters so far.  A line that ended in the take, or was cut at the
+// buffer's size, is returned whether or not the limit ran out meanwhile,
+// and what waits behind it stays in the ring.  None of them stores a
+// result code.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,16 +55,24 @@
         int64_t cost_us;  // each take (one hold of the ring's mutex)
         int result;
         const char* line;
+        const char* left;  // what still waits in the ring afterwards
+        bool runs_out;     // the limit has run out when the call returns
     };
     const Case cases[] = {
         // What waits comes in one take; the limit reached with the next look,
         // which finds the ring empty, gives nothing.
-        {"limit reached as the next look came", "AB", 2, 1000, 0, "AB"},
+        {"limit reached as the next look came", "AB", 2, 1000, 0, "AB", "", true},
         // The limit passed during the take: the count of what it brought.
-        {"limit passed during a take", "AB", 1, 2000, 2, "AB"},
-        {"line ended as the limit was reached", "AB\r\n", 4, 1000, 4, "AB\r\n"},
+        {"limit passed during a take", "AB", 1, 2000, 2, "AB", "", true},
         // A whole line that waits is one take, whatever the take costs.
-        {"limit passed while a whole line was taken", "AB\r\n", 3, 2000, 4, "AB\r\n"},
+        {"line ended well before the limit", "AB\r\n", 4, 1000, 4, "AB\r\n", "", false},
+        {"line ended just before the limit", "AB\r\n", 3, 2000, 4, "AB\r\n", "", false},
+        // It is returned whole when the limit runs out during that take.
+        {"limit reached as a whole line was taken", "AB\r\n", 2, 2000, 4, "AB\r\n", "", true},
+        {"limit passed while a whole line was taken", "AB\r\n", 1, 2000, 4, "AB\r\n", "", true},
+        // What waits behind the line, or past the size, is left for the next read.
+        {"limit passed, a next line waits", "AB\r\nCD\r\n", 1, 2000, 4, "AB\r\n", "CD\r\n", true},
+        {"limit passed while a line was cut", "ABCDEFGHIJ", 1, 2000, 8, "ABCDEFGH", "IJ", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,15 +83,20 @@
         char line[16];
         std::memset(line, 'x', sizeof line);
         ring_lock_cost_us = c.cost_us;
+        const int64_t start_us = board().now_us();
 
         const int n = vorn::read_line(vorn::testing::device(), vorn::testing::command_ring(), line,
                                       8, c.limit_ms);
 
         ring_lock_cost_us = 0;
+        const int64_t took_us = board().now_us() - start_us;
         EXPECT_EQ(n, c.result);
         EXPECT_EQ(Vorn_error, ERR_NONE);
         // The characters taken stay in the buffer, counted or not.
         EXPECT_STREQ(line, c.line);
+        EXPECT_EQ(ring_contents(vorn::testing::command_ring()), c.left);
+        // The case met its limit, or kept clear of it, as it says.
+        EXPECT_EQ(took_us >= int64_t{c.limit_ms} * 1000, c.runs_out) << took_us << " us";
     }
 }
 
